When the check that Brel.fx carries its own file name as SONAME fails because no name could be read, it shows only an empty string where "Brel.fx" was expected. A library that was never built, a file that is not a 64-bit ELF object, unreadable section headers, a truncated dynamic section and a library linked without a SONAME all look the same. The failure should say which of these happened, so that whoever sees it knows whether to look at the build output or the link options. A missing file and a non-ELF file should be covered by tests.

ReadSoname opens the file, copies it into a vector, checks the ELF header, and then looks through the sections for a DT_SONAME entry. Its result is a single string, and the empty string stands for everything that can go wrong. The comment above it says so: the result is "" when there is no SONAME, or when the file is not such an object. SonameIsTheFileName compares that string with "Brel.fx" and adds no message of its own.

That makes a failing run hard to act on. Suppose Brel.fx is absent from the output directory. The stream does not open, the vector stays empty, its size of 0 is below sizeof(Elf64_Ehdr), and the function returns "". Now suppose the library is there but was linked without a SONAME. The loop finds no entry and the last line returns "" as well. Both runs print the same mismatch, although the first points at the build and the second at the link options.

I want the reader to give a reason along with the empty result. The platform library already works this way: OsLoadLibrary returns null on failure, and OsGetLibraryError then tells why. Here a second parameter, whyNone, is enough, because the function is a local helper in an anonymous namespace and its call sits in this file. The returned string keeps its meaning, so the comparison with "Brel.fx" stays as strict as it is.

I considered putting gtest assertions inside ReadSoname instead. A fatal assertion needs a function that returns void, so the name would have to move to an output parameter. Failures inside the reader would also make it awkward to test the reader on a bad file, where the empty result is the expected one. Throwing an exception would work, but it would turn a plain mismatch into an aborted test body. A reason string that the test streams into its own message is simpler.

The open failure needs its own check, because today it is indistinguishable from a file that is too short. With the new lines, an absent path gives "" and "cannot open " followed by the path. A file that holds only the text "not a library" gives "" before and after, but now the reason is the path followed by " is not a 64-bit ELF file". The header condition itself stays as it is; it merely gets a body that records the reason.

The two later bounds checks get reasons of their own, since they describe different damage. One covers a section header table that is absent, has an unexpected entry size, or does not fit in the file, so its text speaks of no usable section headers. The other covers a dynamic section or its string table running past the end of the file. The final return is reached when the loop ends without a result. An entry whose offset lies outside the string table probably ends up there too, so I word that reason as "no usable DT_SONAME entry" rather than claiming that no entry exists.

The reason has to be cleared at the start of each call. Otherwise a caller that reuses the same string could see the explanation of an earlier failure next to a good name. An entry whose text is itself empty is a corner case: it yields "" with no reason, because the entry was found. The comment therefore says that whyNone is "" when an entry was found, and does not promise a reason for each empty result.

The new test should pin down the two failures that are easy to produce without building a broken library. It uses one path under testing::TempDir(), removes any leftover file there, and reads it to get the open failure. It then writes a short text file to the same path and reads that to get the ELF failure. Comparing the full reason strings also confirms that the path is part of the message, which matters when the output directory is wrong. Finally it reads Brel.fx with the same string and expects the reason to be empty again, which covers the clearing.

Crafting ELF images for the other three reasons would take far more code than the reader itself, so I leave those to inspection. The test deletes its temporary file once it has been read, which is why std::remove and the cstdio header are needed. The existing SONAME comparison stays in place and only gains the reason as its failure message, so a correctly linked library passes just as it does today.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,27 +19,38 @@
 const char* const BrelPath = KESTRIVANE_OUTPUT_DIR "/Brel.fx";
 
 // The DT_SONAME text of a 64-bit little-endian shared object, or "" when it has none (or the
-// file is not such an object).
-std::string ReadSoname(const std::string& path)
+// file is not such an object). whyNone then tells the reason; it is "" when an entry was found.
+std::string ReadSoname(const std::string& path, std::string& whyNone)
 {
+    whyNone.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        whyNone = "cannot open " + path;
+        return "";
+    }
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64)
+        file[EI_CLASS] != ELFCLASS64) {
+        whyNone = path + " is not a 64-bit ELF file";
         return "";
+    }
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shoff + size_t(header.e_shnum) * sizeof(Elf64_Shdr) > file.size())
+        header.e_shoff + size_t(header.e_shnum) * sizeof(Elf64_Shdr) > file.size()) {
+        whyNone = path + " has no usable section headers";
         return "";
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
             continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
-        if (section.sh_offset + section.sh_size > file.size() || strings.sh_offset + strings.sh_size > file.size())
+        if (section.sh_offset + section.sh_size > file.size() || strings.sh_offset + strings.sh_size > file.size()) {
+            whyNone = path + " ends before its dynamic section or string table does";
             return "";
+        }
         for (size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, file.data() + section.sh_offset + at, sizeof entry);
@@ -46,12 +58,33 @@
                 return std::string(file.data() + strings.sh_offset + entry.d_un.d_val);
         }
     }
+    whyNone = path + " has no usable DT_SONAME entry";
     return "";
 }
 
 TEST(BrelLink, SonameIsTheFileName)
 {
-    EXPECT_EQ(ReadSoname(BrelPath), "Brel.fx");
+    std::string whyNone;
+    EXPECT_EQ(ReadSoname(BrelPath, whyNone), "Brel.fx") << whyNone;
+}
+
+TEST(BrelLink, UnreadableSonameIsExplained)
+{
+    const std::string path = ::testing::TempDir() + "BrelLinkTest.tmp";
+    std::string whyNone;
+
+    std::remove(path.c_str());
+    EXPECT_EQ(ReadSoname(path, whyNone), "");
+    EXPECT_EQ(whyNone, "cannot open " + path);
+
+    std::ofstream(path) << "not a library";
+    EXPECT_EQ(ReadSoname(path, whyNone), "");
+    EXPECT_EQ(whyNone, path + " is not a 64-bit ELF file");
+    std::remove(path.c_str());
+
+    // A later success leaves no old reason behind.
+    EXPECT_EQ(ReadSoname(BrelPath, whyNone), "Brel.fx");
+    EXPECT_EQ(whyNone, "");
 }
 
 TEST(BrelLink, SceneResourceIsExported)
